Getting the card's flash takes the card's exclusive lock even when the flash file is already there. A program stopped while it holds that lock therefore makes another program's first flash request wait and then fail, although nothing has to be created. A flash that exists should open without the lock. Only creating a missing one should need it, and two programs must still never both create it.

When creating or opening the flash fails, the message should also give the system error of the step that failed, not one left by the cleanup or the unlocking that follows it.

map_file begins with lock_.lock(LOCK_EX, err) and returns the lock's error if that fails. Only after that does it call open_regular on "flash". The lock's comment gives its purpose: only one process may create the flash, and the others open it after the rename. That purpose applies only when the file is missing, yet the lock is taken before the code knows whether it is missing.

The cost comes from what else the lock guards. It is the card's lock across processes, shared to read the card and exclusive to change it, and a request waits 5 seconds for it by default before failing. That limit exists because a program can be stopped by Ctrl-Z or a debugger while it holds the lock. Today such a program also blocks the flash for any process that has not mapped it yet, even though the 4 MiB file is complete and ready to open.

Opening without the lock is safe because of how the file comes into being. The erased image goes into a temporary and reaches the name "flash" through renameat, so a process that opens "flash" finds either no file or a whole one. The lock adds nothing for that reader. What it does protect is the sequence of finding the file missing, writing a new image and renaming it. Without the lock, two processes could both do this, and the second rename would replace a flash that the first process has already mapped and perhaps written to.

So I open the file first and take the lock only if that fails with ENOENT. Once I hold the lock I have to open the file again, because another process may have created it during the wait. The existing open_regular call under the lock serves as that second look, and creation goes ahead only if it reports ENOENT too. Any other failure of the first open, such as a link planted under that name, is reported at once without waiting for the lock, since holding the lock would not cure it.

The second problem is errno. The creation code has a comment saying that errno is kept across unlinkat so that the reported error is the failed write or rename. However, close_fd(t) runs before errno is saved, and further down the same function takes care to read errno before close_fd can change it. The value then has to survive the end of the inner scope, where unlock_at_exit calls lock_.unlock(), before describe_error reads it. Whether unlock really changes errno depends on its code, but the message should not rely on that.

To fix this I move the creation into a file-local function, create_erased, which takes the folder and returns false with errno set to that of the failed step. It saves errno straight after the writes, before close_fd, and saves it again after renameat. If either step failed, it unlinks the temporary, and it restores the saved value just before it returns. If make_temp fails there is no temporary to remove, so the function returns at once. Back in map_file, errno goes into e while the lock is still held, and the "cannot open" message uses e. The later mmap check already had its own e in the same scope, so it now assigns to the variable declared earlier.

I considered writing the 4 MiB image before taking the lock, so that the lock would cover only the second look and the rename. That would shorten the time it is held, but each process racing to create the flash would write a full image and all but one would throw theirs away. A lock timeout would also have to clean up a temporary. Another process that holds the lock, perhaps to reset the card, might not expect a fresh temporary to appear meanwhile. Creation happens rarely, so I keep it entirely under the lock.

Taking the lock shared instead of exclusive for the first look would not help either. A stopped program that holds it exclusively blocks a shared request just as well, so the case I care about would stay broken.

Take a state folder that holds a complete flash, while another process is stopped with the exclusive lock. Under the present lines, lock_.lock waits the default 5 seconds, returns false, and map_file returns its error. Under the new lines, the first open_regular returns a descriptor, the ENOENT branch is skipped, and map_file goes on to the size check and the mapping. If the flash is missing in the same situation, the request still waits and still fails with the lock's error, which is right because creating it does need the lock.

Now take a missing flash on a full disk, where write_all fails with ENOSPC. Under the present lines, close_fd(t) runs first, and if that close fails with EIO, the EIO is what gets saved and reported. Under the new lines, e is ENOSPC before close_fd runs, create_erased restores it after unlinkat, and map_file copies it before the unlock. The message is then "cannot open", the path of the flash, and the system's text for ENOSPC.

One race deserves a thought. A reset could remove the file between the unlocked open and the mmap, leaving this process with a mapping of the removed file. The same gap exists today, because the lock is released before fstat and mmap. The flash is documented as being created again after it was removed, so a later request should pick up the new file. I should still check that the reset code removes the flash and does not rewrite it in place, since the argument for an unlocked open rests on the file being complete.

A test should hold the exclusive lock from a second process, with CARDSIM_LOCK_WAIT set short, and check that an existing flash maps while a missing one fails with the lock's error. Another should start several processes on a folder without a flash and check that a byte written by one is seen by all, which fails if two of them create the file. A third should make the write fail, for instance with a file size limit and SIGXFSZ ignored, and check that the message carries that cause and that no temporary is left behind.

@@ -10,6 +10,40 @@
 
 namespace cardsim {
 
+namespace {
+
+// Makes the flash, erased as a new chip comes; the card's lock must be held exclusively.
+// False with errno set to that of the step that failed.
+bool create_erased(state_folder& folder)
+{
+    std::string tmp;
+    // The erased image is written to a temporary and renamed into place, so no process
+    // sees a partly erased flash; a failed temporary is unlinked.
+    int t = folder.make_temp("flash", tmp);
+    if (t < 0)
+        return false;
+    // A 64 KiB buffer of 0xff, written 64 times, fills the 4194304 bytes.
+    static unsigned char erased[65536];
+    memset(erased, 0xff, sizeof erased);
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < flash_size; done += sizeof erased)
+        ok = write_all(t, erased, sizeof erased);
+    // errno is kept across close_fd and unlinkat so the reported error is the failed write or
+    // rename.
+    int e = errno;
+    close_fd(t);
+    if (ok) {
+        ok = renameat(folder.fd(), tmp.c_str(), folder.fd(), "flash") == 0;
+        e = errno;
+    }
+    if (!ok)
+        unlinkat(folder.fd(), tmp.c_str(), 0);
+    errno = e;
+    return ok;
+}
+
+}  // namespace
+
 // The descriptor was closed in map_file once mapped, so only the mapping is released.
 flash_file::~flash_file()
 {
@@ -20,44 +54,25 @@
 std::string flash_file::map_file()
 {
     std::string err;
-    // An exclusive lock lets only one process create the flash; others open it after the rename.
-    if (!lock_.lock(LOCK_EX, err))
-        return err;
     int dirfd = folder_.fd();
-    int fd;
-    {
+    // The flash appears whole, by a rename, so one that is there is opened without the card's
+    // lock: a program stopped while it holds the lock does not keep the others from it.
+    int fd = open_regular(dirfd, "flash", O_RDWR);
+    int e = errno;
+    if (fd < 0 && e == ENOENT) {
+        // An exclusive lock lets only one process create the flash; others open it after the
+        // rename, so it is looked for again once the lock is held.
+        if (!lock_.lock(LOCK_EX, err))
+            return err;
         unlock_at_exit unlock(lock_);
         fd = open_regular(dirfd, "flash", O_RDWR);
-        if (fd < 0 && errno == ENOENT) {
-            // Created erased, as a new chip comes.
-            std::string tmp;
-            // The erased image is written to a temporary and renamed into place, so no process
-            // sees a partly erased flash; a failed temporary is unlinked.
-            int t = folder_.make_temp("flash", tmp);
-            bool ok = t >= 0;
-            if (ok) {
-                // A 64 KiB buffer of 0xff, written 64 times, fills the 4194304 bytes.
-                static unsigned char erased[65536];
-                memset(erased, 0xff, sizeof erased);
-                for (uint32_t done = 0; ok && done < flash_size; done += sizeof erased)
-                    ok = write_all(t, erased, sizeof erased);
-                close_fd(t);
-            }
-            if (ok && renameat(dirfd, tmp.c_str(), dirfd, "flash") == 0) {
-                fd = open_regular(dirfd, "flash", O_RDWR);
-            } else {
-                // errno is kept across unlinkat so the reported error is the failed write or
-                // rename.
-                int e = errno;
-                if (t >= 0)
-                    unlinkat(dirfd, tmp.c_str(), 0);
-                errno = e;
-                fd = -1;
-            }
-        }
+        if (fd < 0 && errno == ENOENT && create_erased(folder_))
+            fd = open_regular(dirfd, "flash", O_RDWR);
+        // errno is taken before the unlock can change it.
+        e = errno;
     }
     if (fd < 0)
-        return describe_error("cannot open " + folder_.path("flash"), errno);
+        return describe_error("cannot open " + folder_.path("flash"), e);
     struct stat st;
     // A file of any other size is refused rather than mapped, since every access assumes
     // flash_size bytes.
@@ -67,7 +82,7 @@
     }
     void* map = mmap(nullptr, flash_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // errno is taken before close_fd can change it.
-    int e = errno;
+    e = errno;
     close_fd(fd);
     if (map == MAP_FAILED)
         return describe_error("cannot map " + folder_.path("flash"), e);
